The action table in the UI bridge tests says that each row should start from a state in which its check would fail, but no test holds a row to that. A row whose expectation already holds beforehand passes even if the bridge ignores the action. The game pad table has two such rows: assigning pad 2 to port 1 and pad 1 to port 2 expect exactly the ports left by the row before. Please make both tables report any row that its starting state already satisfies, and give the existing rows starting states that meet this rule.

The comment above `EachKindReachesItsTarget` states a sound rule: each row should start from a state in which its check would fail, so that an action that does nothing is noticed. The loop below it only prepares the machine, runs the action through `runOne` and calls `c.check` with the snapshot taken afterwards. The rule therefore depends on whoever writes the row, and a row that breaks it looks exactly like a good one. For tests of a dispatcher this matters, because the typical fault is a kind that reaches no target at all.

The game pad table shows that this can really happen. Its rows share one machine, and `SwapPortPads` leaves the ports at `(second, first)`. The next row, `AssignPad2Port1`, expects `(second, first)`, and the row after it, `AssignPad1Port2`, expects `(second, first)` again. If the bridge dropped both kinds, `portControllerIds` would keep those values and both rows would still pass.

The action table has a quieter doubt in the `TapeStop` row. Its preparation calls `play()` on the cassette without putting a tape in. If the deck ignores the key while it is empty, `playPressed` is already false and `EXPECT_FALSE` passes with no stop action at all. I have not confirmed how `play()` treats an empty deck, and the row should not depend on the answer.

The most direct enforcement is to run the row's own check once more, after the preparation and before the action is posted, and to demand that it fails there. The check already contains the full expectation, so no second description of the starting state has to be kept in step with it. The alternative is an explicit precondition in every `prepare`. That would touch nearly every row, and the next row somebody adds could leave it out again.

The checks are written with `EXPECT_` and `ASSERT_` macros, so a wanted failure must not reach the running test. GoogleTest has a facility for this in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` sends the results of the current thread into a `TestPartResultArray` for as long as it lives. I prefer this to turning the checks into predicates that return `bool`, because the predicates would lose the messages with actual and expected values that the macros print when a row really fails.

The new helper `failuresBeforeAction` builds a snapshot, opens a scope for the reporter, calls the check and counts the failed results after the scope closes. The snapshot is taken outside the scope, because only the check's own assertions are of interest. The loop then expects a count above zero. It uses `EXPECT_GT` rather than an `ASSERT_`, since the rows are independent and one weak row should not hide the results of the others.

One failure is enough, and I do not ask for every assertion in a check to fail. The `SaveState` check also expects `failureMessages` to be empty, which is a guard against side effects and naturally holds before the action. The guarantee is therefore that a check as a whole cannot pass on the starting state. It does not say that each single assertion in it is informative.

Running the check early puts a new demand on it: it must cope with a machine that the action has not reached. The `SaveState` check calls `fs::file_size` on `s.sav`, and that overload throws when the file is missing. Before the action it always is missing, so the exception would leave the helper and end the whole test. An `ASSERT_TRUE` on `fs::exists` in front of it turns the missing file into an ordinary failure. It also gives a clearer result if a save ever produces no file.

The `OpenMonitor` check has the opposite problem, because it cleans up. It calls `closeMonitor()` unconditionally, and in the early run no monitor has been opened. Closing one that is not open may well be harmless, but a check should not change the machine before the action under test. I make the call depend on `monitorWindowOpen()`, so the early run leaves the machine alone and the later run still closes the window.

The `TapePlay` row inserts a tape and then expects `playPressed` to be true. Whether inserting a tape can also press the key is not something the row should assume, so its preparation now ends with `stop()`. The `TapeStop` row gets a tape before `play()`, which gives it a key that is really down. With the tape in, the early check sees `playPressed` as true and its `EXPECT_FALSE` fails once, as required. After the action the same check must hold.

For the pads I keep every existing row and its expected pair, and I insert two clearing rows. After the swap, `ClearPort1Pad` gives `(-1, first)`, so `AssignPad2Port1` has to bring `second` back to port 1. Then `ClearPort2Pad` gives `(second, -1)`, so `AssignPad1Port2` has to bring `first` back to port 2. With a bridge that ignores `AssignPad2Port1`, the present row compares `(second, first)` with itself and passes. The new row compares `(-1, first)` with `(second, first)` and fails on port 1.

The pad loop also gets its own guard, a direct comparison of both ports with the expected pair before the action runs. The interception helper is unnecessary here, because the row holds plain numbers and not a function. The condition is that the two ports do not both match already, since most kinds change one port and leave the other as it was. A later reordering that brings back a row without effect is then reported with its kind.

The helper needs a small test of its own. If it counted a failure for every check, the loop would accept any row and nobody would notice. On a PAL machine a check that expects `pal` must count 0. One that expects `pal` to be false and a cartridge to be attached must count 2. One that stops at a failed `ASSERT_FALSE` must count 1, because the statement behind it is not reached. If an intercepted failure leaked, that test would itself fail.

A few comments have to follow the behaviour. The description of `KindCase` says that `check` gets the snapshot taken afterwards, while it now runs at both moments and must leave an untouched machine as it is. The file's opening comment warns against a snapshot taken before processing, so it should say that the tables look at the old state on purpose. One cost remains: a run that breaks into the debugger on failures will probably stop at the wanted ones too, because interception only changes where a result is reported. I accept that, since ordinary runs are not affected.

@@ -5,8 +5,11 @@
  * freshly booted machine per row. The remaining tests take what a single row cannot show: game
  * pads moved between ports, kinds with no meaning, the user's pause across a save, expansion
  * memory sizes, failures within a pass, and disk drives. The order is always post, process,
- * snapshot, since a snapshot taken before processing would show the old state.
+ * snapshot, since a snapshot taken before processing would show the old state. The action table and
+ * the game pad table look at that old state as well, on purpose: a row whose expectation already
+ * holds before its action would pass with a bridge that does nothing, so it is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,18 +56,58 @@
     return m.parts().uiBridge->buildSnapshot();
 }
 
+using KindCheck = std::function<void(BootedMachine&, const UiStatusSnapshot&, const ScratchDir&)>;
+
 // One row of the table. `prepare` runs before the action is posted and may change both the machine
-// and the action; `check` gets the same machine and directory together with the snapshot taken
-// afterwards.
+// and the action. `check` runs twice on the same machine and directory: with a snapshot taken
+// before the action is posted, where it has to fail, and with the one taken afterwards, where it
+// has to hold. It must therefore cope with a machine the action has not reached, and leave such a
+// machine as it is.
 struct KindCase {
     UiActionKind kind;
     std::function<void(BootedMachine&, UiAction&, const ScratchDir&)> prepare;
-    std::function<void(BootedMachine&, const UiStatusSnapshot&, const ScratchDir&)> check;
+    KindCheck check;
 };
 
-// Each row should start from a state in which its check would fail, so that an action that does
-// nothing is noticed. That is why the PAL row first switches the machine to NTSC, and the 6581 row
-// first selects the 8580.
+// Runs a check against the machine as it stands and counts its failures. They are kept from the
+// running test, because before the action a failure is the wanted answer.
+int failuresBeforeAction(BootedMachine& m, const KindCheck& check, const ScratchDir& dir) {
+    const UiStatusSnapshot before = m.parts().uiBridge->buildSnapshot();
+    testing::TestPartResultArray results;
+    {
+        // Assertions of this thread report to `results` until the end of this block.
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(m, before, dir);
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// A count that was never 0 would let any row through, so the counting is tested by itself.
+TEST(UIBridgeKinds, FailuresBeforeTheActionAreCountedAndKeptFromTheTest) {
+    ScratchDir dir;
+    BootedMachine machine("PAL");
+    const KindCheck holds = [](BootedMachine&, const UiStatusSnapshot& s, const ScratchDir&) { EXPECT_TRUE(s.pal); };
+    const KindCheck failsTwice = [](BootedMachine&, const UiStatusSnapshot& s, const ScratchDir&) {
+        EXPECT_FALSE(s.pal);
+        EXPECT_TRUE(s.cartridgeAttached);
+    };
+    const KindCheck stopsAtOnce = [](BootedMachine&, const UiStatusSnapshot& s, const ScratchDir&) {
+        ASSERT_FALSE(s.pal);
+        ADD_FAILURE() << "the failed assertion above returns from the check";
+    };
+    EXPECT_EQ(failuresBeforeAction(machine, holds, dir), 0);
+    EXPECT_EQ(failuresBeforeAction(machine, failsTwice, dir), 2);
+    EXPECT_EQ(failuresBeforeAction(machine, stopsAtOnce, dir), 1);
+}
+
+// Each row has to start from a state in which its check fails, so that an action that does nothing
+// is noticed; the loop at the end holds every row to that. It is why the PAL row first switches the
+// machine to NTSC, and the 6581 row first selects the 8580.
 TEST(UIBridgeKinds, EachKindReachesItsTarget) {
     using K = UiActionKind;
     // For kinds whose effect already differs from the freshly booted PAL machine and which need no
@@ -73,6 +116,8 @@
     const KindCase cases[] = {
         {K::SaveState, [](BootedMachine&, UiAction& a, const ScratchDir& d) { a.path = d.file("s.sav"); },
          [](BootedMachine&, const UiStatusSnapshot& s, const ScratchDir& d) {
+             // file_size throws for a missing file, and before the action there is none.
+             ASSERT_TRUE(fs::exists(d.file("s.sav")));
              EXPECT_GT(fs::file_size(d.file("s.sav")), 1000u);
              EXPECT_TRUE(s.failureMessages.empty());
          }},
@@ -150,11 +195,19 @@
          [](BootedMachine& m, UiAction&, const ScratchDir&) {
              m.parts().mediaManager->tapePath = tapePath();
              m.parts().mediaManager->insertTape();
+             // Whatever inserting does to the key, it is up when the action runs.
+             m.parts().cassette->stop();
          },
          [](BootedMachine& m, const UiStatusSnapshot&, const ScratchDir&) {
              EXPECT_TRUE(m.parts().cassette->playPressed);
          }},
-        {K::TapeStop, [](BootedMachine& m, UiAction&, const ScratchDir&) { m.parts().cassette->play(); },
+        {K::TapeStop,
+         [](BootedMachine& m, UiAction&, const ScratchDir&) {
+             // With a tape in the deck the key is sure to stay down until the action releases it.
+             m.parts().mediaManager->tapePath = tapePath();
+             m.parts().mediaManager->insertTape();
+             m.parts().cassette->play();
+         },
          [](BootedMachine& m, const UiStatusSnapshot&, const ScratchDir&) {
              EXPECT_FALSE(m.parts().cassette->playPressed);
          }},
@@ -198,8 +251,9 @@
              EXPECT_TRUE(m.session->monitorWindowOpen());
              EXPECT_TRUE(s.paused);
              // Opening the monitor also paused the machine; it is closed here so that it is not
-             // still open when the row's machine is destroyed.
-             m.parts().debugManager->closeMonitor();
+             // still open when the row's machine is destroyed. Before the action there is no open
+             // monitor, and the check then leaves the machine alone.
+             if (m.session->monitorWindowOpen()) m.parts().debugManager->closeMonitor();
          }},
         {K::Quit, none,
          [](BootedMachine& m, const UiStatusSnapshot&, const ScratchDir&) { EXPECT_EQ(m.computer->running.load(), 0); }},
@@ -212,6 +266,9 @@
         BootedMachine machine("PAL");
         UiAction action = UiAction::of(c.kind);
         c.prepare(machine, action, dir);
+        // Not an ASSERT: the rows are independent, and the remaining ones should still run.
+        EXPECT_GT(failuresBeforeAction(machine, c.check, dir), 0)
+            << "the check already holds before the action is posted";
         const UiStatusSnapshot snapshot = runOne(machine, action);
         c.check(machine, snapshot, dir);
     }
@@ -237,13 +294,18 @@
         K kind;
         int32_t port1, port2;
     };
-    // Plugging in put the first pad on port 2 and the second on port 1.
+    // Plugging in put the first pad on port 2 and the second on port 1. After the swap each port is
+    // cleared before it gets the same pad again, so that the assignment has something to change.
     const Case cases[] = {
         {K::ClearPort1Pad, -1, first},        {K::ClearPort2Pad, -1, -1},         {K::AssignPad1Port1, first, -1},
-        {K::AssignPad2Port2, first, second},  {K::SwapPortPads, second, first},   {K::AssignPad2Port1, second, first},
-        {K::AssignPad1Port2, second, first},  {K::AssignPad1Port1, first, first},
+        {K::AssignPad2Port2, first, second},  {K::SwapPortPads, second, first},   {K::ClearPort1Pad, -1, first},
+        {K::AssignPad2Port1, second, first},  {K::ClearPort2Pad, second, -1},     {K::AssignPad1Port2, second, first},
+        {K::AssignPad1Port1, first, first},
     };
     for (const Case& c : cases) {
+        // As in the action table, a row that expects what is already there would prove nothing.
+        EXPECT_FALSE(input.portControllerIds[0] == c.port1 && input.portControllerIds[1] == c.port2)
+            << "the pads are already where kind " << int(c.kind) << " should put them";
         const UiStatusSnapshot snapshot = runOne(machine, UiAction::of(c.kind));
         EXPECT_EQ(input.portControllerIds[0], c.port1) << int(c.kind);
         EXPECT_EQ(input.portControllerIds[1], c.port2) << int(c.kind);
